The timer tests never take a listener off by unsubscribing it, so a broken unsubscribe in GlobalTimer would go unnoticed. Cover it for ordinary and immortal listeners: ticks and added time must stop, while a listener's subscription in the other list stays intact.

The timer keeps two lists, one for ordinary listeners and one for immortal ones, and each has its own unsubscribe function: UnSubcribeITimer and UnSubcribeImmortalTimer. The opening comment promises checks on which listeners receive ticks and added time, but no test calls either function. If UnSubcribeITimer did nothing, or worked on the immortal list by mistake, the tests would still pass.

I want one new test that uses three listeners. One stays subscribed, one leaves, and one named both sits in the two lists at once. The last one matters most: with separate listeners for each list, a call that wrongly cleared a listener from both lists could pass unseen. I use the existing Listener and the Seconds helper as they are, because the counters ticks and added already record everything the test needs. I leave SubCount alone, since TimerCount and ImmortalTimerCount give the size of each list directly.

After the first second, staying and leaving have 1 tick each and both has 2, one from each list. Then leaving and both are taken off the ordinary list. After the next second, leaving must still have 1 tick and both must have 3. A value of 4 would mean that the ordinary entry survived, and 2 would mean that the immortal entry went with it. Adding 30 seconds must then reach staying only, so both.added stays 0. Once both is also off the immortal list, a third second leaves it at 3 ticks while staying reaches 3 as well.

I read the two counts only after a further second has run, so the test does not depend on whether an entry disappears at the call or at the next tick. Unsubscribing from inside OnTick is a separate question, and I leave it out. The opening comment should mention the new subject, because it summarises what the tests check.

@@ -2,8 +2,8 @@
  * Drives a GlobalTimer through virtual seconds that move the game clock and a manual wall clock
  * together, starting five seconds before New Year. The tests follow the timer's stamps over the
  * end of the day, through a pause and back into step with the wall clock when focus returns. They
- * also check which listeners receive ticks and added time, and that a second timer does not
- * replace the registered one.
+ * also check which listeners receive ticks and added time, that unsubscribing from one list leaves
+ * the other alone, and that a second timer does not replace the registered one.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,35 @@
   EXPECT_EQ(immortal.ticks, 3);
 }
 
+TEST_F(Timer, UnsubscribingEndsTheDeliveryFromThatListOnly) {
+  Listener staying, leaving, both;
+  timer->SubcribeITimer(&staying);
+  timer->SubcribeITimer(&leaving);
+  timer->SubcribeITimer(&both);
+  timer->SubcribeImmortalTimer(&both);
+  Seconds(1);
+  EXPECT_EQ(leaving.ticks, 1);
+  EXPECT_EQ(both.ticks, 2) << "one tick from each list";
+
+  timer->UnSubcribeITimer(&leaving);
+  timer->UnSubcribeITimer(&both);
+  Seconds(1);
+  timer->OnAddTime(30);
+  EXPECT_EQ(timer->TimerCount(), 1);
+  EXPECT_EQ(staying.added, 30);
+  EXPECT_EQ(leaving.ticks, 1);
+  EXPECT_EQ(leaving.added, 0);
+  // The immortal entry still ticks, but added time no longer arrives.
+  EXPECT_EQ(both.ticks, 3);
+  EXPECT_EQ(both.added, 0);
+
+  timer->UnSubcribeImmortalTimer(&both);
+  Seconds(1);
+  EXPECT_EQ(timer->ImmortalTimerCount(), 0);
+  EXPECT_EQ(both.ticks, 3);
+  EXPECT_EQ(staying.ticks, 3);
+}
+
 TEST_F(Timer, ASecondTimerTicksButTheFirstStaysRegistered) {
   auto& second = world.CreateObject("Another").AddComponent<GlobalTimer>();
   world.Frame();
